When a task write has a mistake in both `delivers` and `delivered_by`, the refusal mentions only the one in `delivers`. The user fixes it, retries and is refused again. One refusal should report both lists' problems, so both can be corrected together.

`check_delivery_lists` runs `api::check_task_ref_list` over `delivers` and then over `delivered_by`, and returns at the first failure. The comment above the loop admits the consequence: an error in `delivers` hides one in `delivered_by`. The two lists are independent, and both are already in memory, so nothing about the first failure prevents checking the second list. The early return only costs the user a second attempt. A dry run through `check_item_write` makes the same checks as the real write, so it has the same gap, which is worse there because its purpose is to say what stands in the way.

I keep the loop and its order, but hold the refusal text in a `std::optional<std::string>` until both lists have been checked. The first failure moves its text in, and a second one is appended after "; also: ". The function then returns one `SourceError::refused`, so callers still get a single error of the same kind. I use an optional rather than testing a plain string for emptiness, because a failed check must lead to a refusal whatever its text is. Merging the two lists into one check is not an option: the list key is passed to each call, and a task that stands once in each list would then count as a repeat.

Take a task with id `T-1`, `delivers` holding `T-1`, and `delivered_by` holding `T-2` twice. At present the refusal covers only the self-reference in `delivers`, and the repeated `T-2` comes up on the next attempt. With the change, the same write is refused once, with the self-reference text first, then "; also: ", then the text about `T-2`. If `delivers` is empty instead, the refusal is exactly the `delivered_by` text, as it is today.

`check_task_ref_list` answers with one refusal per list, so two mistakes inside the same list still come up one at a time; I leave that alone. The only visible difference is the longer text when both lists fail. Tests should pin down that combined text and its order, that a failure in just one list keeps its text without the separator, and that two valid lists still pass. The comment about one error hiding the other becomes false, so it has to be rewritten.

@@ -31,7 +31,8 @@
   return references;
 }
 
-// The delivery lists may name neither the task itself nor one task twice.
+// The delivery lists may name neither the task itself nor one task twice. When both lists are at
+// fault, the one refusal carries the text of each, so the caller can mend them together.
 api::SourceResult<void> check_delivery_lists(const GitHubProjectsSource& source,
                                              const api::TaskWrite& write) {
   // An update is checked under the id it writes to, which may differ from the id the item carries;
@@ -41,14 +42,22 @@
   // write, and the list check then runs without a source name.
   std::optional<api::SourceName> source_name;
   if (auto name = api::SourceName::create(source.name)) source_name = std::move(*name);
-  // The pairs hold pointers, so neither list is copied. `delivers` is checked first, and its error
-  // hides one in `delivered_by`.
+  // Empty while no list has failed its check.
+  std::optional<std::string> refusal;
+  // The pairs hold pointers, so the pairs themselves copy neither list. `delivers` is checked
+  // first, and its text comes first in the refusal.
   for (const auto& [key, list] :
        {std::pair{api::DELIVERS_METADATA_KEY, &write.item.delivers},
         std::pair{api::DELIVERED_BY_METADATA_KEY, &write.item.delivered_by}}) {
     auto checked = api::check_task_ref_list(key, named, source_name, *list);
-    if (!checked) return std::unexpected(SourceError::refused(std::move(checked.error())));
-  }
+    if (checked) continue;
+    if (refusal) {
+      *refusal += "; also: " + checked.error();
+    } else {
+      refusal = std::move(checked.error());
+    }
+  }
+  if (refusal) return std::unexpected(SourceError::refused(std::move(*refusal)));
   return {};
 }
 
